The two shield changes of LinhGai, lowering in HaKhien and raising in NangSauTime, each write out the same stop, the same change of the up flag and the same scheduling of DiTiep, so a correction to one is easily missed in the other. Callers of HaKhien also repeat the up test that it already makes, and the names of the methods run by Invoke are spelled twice, where a mismatch compiles unnoticed. Please have these rules stated in one place. Pauses, animator parameters, registered message names and the soldier's behaviour must stay as they are.

HaKhien and NangSauTime are mirror images. Each returns when the shield is already where it should go, sets speed and speedFollow to zero, sets the animator's Up parameter, fires the Action trigger, writes up and schedules DiTiep. Only two things differ: the direction, false or true, and the pause, kLowerPause or kRaisePause. Everything else is a rule of the shield cycle that is written twice.

The repetition matters because the steps depend on each other. A shield change that zeroes the speeds but does not schedule DiTiep leaves the soldier standing, and one that schedules DiTiep but forgets to write up can run a second time. Today each method has to get the whole set right by itself. I want the flag, the stop and the scheduling to live together, so that neither method can carry out only part of them.

The same kind of repetition surrounds HaKhien. It starts with a return when up is false, yet DiXien and Hit both test up before they call it. Those outer tests decide nothing, and they suggest that an unguarded call would be unsafe. Since HaKhien is public and can also be called directly, its own guard is the one that has to stay. The two callers can simply call it.

The third repetition is in the names. The constants kDiTiep, kNangSauTime and kStopAni are built from string literals, and Describe registers the same three methods under literals of its own. The comment above the constants warns that the spellings must match because Invoke finds the methods by name. A typing error on either side still compiles, and the delayed method would then probably not be found. For DiTiep that means a soldier whose speeds stay at zero.

For the names I define one constexpr character array per delayed method and use it both for the MessageName constant and in Describe. Message takes a std::string, so the array converts there just as the literal does, and the MessageName initialiser receives an array of the same type as the literal it has today. The registered texts remain "NangSauTime", "DiTiep" and "StopAni", which matters because messages can also be sent by name from elsewhere. NangKhien keeps its literal in Describe, because this code has no MessageName constant for it and so its spelling is not doubled here.

For the shield change I add a file-local function, BeginShieldChange, which takes the soldier, the direction and the pause. It returns false and touches nothing when up already equals the wanted direction. Otherwise it writes up, zeroes both speeds, schedules DiTiep and returns true. A private member function would be the more usual home, but it would have to be declared in the class header, and this clean-up does not need to change the class's interface. The members that the function uses, namely up, speed, speedFollow and Invoke, are all public, so a free function can reach them.

SetAnimBool and SetAnimTrigger are protected in Soldier, so the free function cannot call them. I therefore leave these two calls in HaKhien and NangSauTime, after the successful return of BeginShieldChange. Driving the Animator directly from the free function would bypass the family's own helpers for the sake of two short lines, which is a poor trade. Both methods can now pass up as the value of the Up parameter, because the flag has already been written by then, so the animator and the flag cannot disagree at that point.

A second small function, SetSpeeds, assigns speed and speedFollow together. BeginShieldChange calls it with two zeros and DiTiep calls it with speedtg and speedFollowtg. The pair is always stopped and restored as a pair in this cycle, and the shared function makes that visible. DiTiep stays a separate registered method, because it is what Invoke finds by name.

The order inside a shield change shifts slightly. At present the animator calls come before the write to up and before Invoke, and afterwards they come last. I see no effect from this: Invoke only schedules DiTiep for a later moment, with a pause of 1 or 1.2 seconds, and setting animator parameters probably does not read up. Each successful change still makes exactly one Invoke call, so the behaviour when a raise follows closely on a lowering is whatever it is today.

Take a soldier with up true, speed 2 and speedFollow 6, whose saved values are also 2 and 6. Under the present lines HaKhien leaves both speeds at 0, up false, the Up parameter false and Action fired, with DiTiep due after kLowerPause, which is 1 second. Under the new lines BeginShieldChange compares up, which is true, with false, goes ahead and leaves the same flag, speeds and schedule, and HaKhien then sets Up to false and fires Action. When DiTiep runs, the speeds are 2 and 6 again in both versions.

Now take the case that the comment in NangSauTime describes, where the shield went up during the delay. With up true, the present method returns at its first line and the speeds stay at 2 and 6. In the new version BeginShieldChange finds up equal to true, returns false, and NangSauTime returns before any animator call. There is no second pause, so that comment stays correct. Likewise, a DiXien or a survived Hit with the shield already down now enters HaKhien and leaves it at once, where it used to skip the call, and the charge or the turn toward the ninja follows as before.

The tests worth having pin down the cycle and not the helper. HaKhien on a raised shield should give zero speeds, up false and the saved speeds once kLowerPause has passed, and a second HaKhien right after the first should not change anything. NangSauTime needs the same pair of checks with kRaisePause. Sending "DiTiep", "NangSauTime" and "StopAni" by name should still reach the methods, which covers the shared spellings. The comment above the constants has to change as well, because it tells the reader to keep two spellings in step and there is now one.

@@ -16,11 +16,32 @@
 
 namespace {
 
-// These spellings must match the names registered in Describe, since Invoke finds the delayed
-// methods by name.
-const ln::MessageName kDiTiep{"DiTiep"};
-const ln::MessageName kNangSauTime{"NangSauTime"};
-const ln::MessageName kStopAni{"StopAni"};
+// The names of the delayed methods, each spelled once: Describe registers the method under it and
+// Invoke finds the method through the MessageName made from it.
+constexpr char kDiTiepName[] = "DiTiep";
+constexpr char kNangSauTimeName[] = "NangSauTime";
+constexpr char kStopAniName[] = "StopAni";
+
+const ln::MessageName kDiTiep{kDiTiepName};
+const ln::MessageName kNangSauTime{kNangSauTimeName};
+const ln::MessageName kStopAni{kStopAniName};
+
+// The shield cycle stops and restores the patrol and the charge speed together.
+void SetSpeeds(LinhGai& soldier, float patrol, float charge) {
+    soldier.speed = patrol;
+    soldier.speedFollow = charge;
+}
+
+// The part that lowering and raising the shield share: the flag changes, the soldier stops and
+// DiTiep follows after `pause` seconds. Returns false, with nothing touched, when the shield
+// already is where it should go. The caller shows the change on the animator.
+bool BeginShieldChange(LinhGai& soldier, bool raise, float pause) {
+    if (soldier.up == raise) return false;
+    soldier.up = raise;
+    SetSpeeds(soldier, 0.0f, 0.0f);
+    soldier.Invoke(kDiTiep, pause);
+    return true;
+}
 
 }  // namespace
 
@@ -41,9 +62,9 @@
         .Message("DashOver", &LinhGai::DashOver)
         .Message("Exp", &LinhGai::Exp)
         .Message("NangKhien", &LinhGai::NangKhien)
-        .Message("NangSauTime", &LinhGai::NangSauTime)
-        .Message("DiTiep", &LinhGai::DiTiep)
-        .Message("StopAni", &LinhGai::StopAni);
+        .Message(kNangSauTimeName, &LinhGai::NangSauTime)
+        .Message(kDiTiepName, &LinhGai::DiTiep)
+        .Message(kStopAniName, &LinhGai::StopAni);
 }
 
 void LinhGai::Start() {
@@ -67,9 +88,9 @@
 }
 
 void LinhGai::DiXien() {
-    // On the tick that lowers the shield, the charge below already runs, but with both speeds at
-    // zero until DiTiep.
-    if (up) HaKhien();
+    // Does nothing while the shield is down. On the tick that lowers it, the charge below already
+    // runs, but with both speeds at zero until DiTiep.
+    HaKhien();
     if (speak) {
         if (MainEventsLog* run = mainEvent.get()) run->EnemyXienKK();
         speak = false;
@@ -78,13 +99,9 @@
 }
 
 void LinhGai::HaKhien() {
-    if (!up) return;
-    speed = 0.0f;
-    speedFollow = 0.0f;
-    SetAnimBool(anim::Up, false);
+    if (!BeginShieldChange(*this, false, kLowerPause)) return;
+    SetAnimBool(anim::Up, up);
     SetAnimTrigger(anim::Action);
-    up = false;
-    Invoke(kDiTiep, kLowerPause);
 }
 
 void LinhGai::NangKhien() { Invoke(kNangSauTime, kRaiseDelay); }
@@ -92,18 +109,13 @@
 void LinhGai::NangSauTime() {
     // The shield may have gone up during the delay, for instance through BeforeSleep; then there
     // is no second pause.
-    if (up) return;
-    speed = 0.0f;
-    speedFollow = 0.0f;
-    SetAnimBool(anim::Up, true);
+    if (!BeginShieldChange(*this, true, kRaisePause)) return;
+    SetAnimBool(anim::Up, up);
     SetAnimTrigger(anim::Action);
-    up = true;
-    Invoke(kDiTiep, kRaisePause);
 }
 
 void LinhGai::DiTiep() {
-    speed = speedtg;
-    speedFollow = speedFollowtg;
+    SetSpeeds(*this, speedtg, speedFollowtg);
 }
 
 void LinhGai::StopAni() {
@@ -113,7 +125,7 @@
 
 void LinhGai::Hit(ln::Vec2) {
     if (!HitSurvived(*this, true)) return;
-    if (up) HaKhien();
+    HaKhien();
     TurnToNinjaSide(canSeePlayer);
 }
 
